When Lookpane is already running, starting it again with `--capture portal` or `--capture x11` brings the running frame back and exits with 0, without a word about the option. The user can easily believe that the capture has been switched, although the running Lookpane keeps the one it started with. Such a launch should say on standard error that Lookpane is already running and that the given `--capture` value is ignored. It should still reopen the running one and exit with 0. A second launch without `--capture` should stay as quiet as it is now.

The gap is in the branch that handles a failed `instance.claim()`. At that point another Lookpane has been asked to show its frame, and this process returns 0. The capture chosen from this launch's command line only reaches the program through `delegate.useCapture(capture)`, which comes after that return. So a value given with `--capture` is read, turned into a `CaptureKind` and then dropped when the claim fails, and the user is told nothing.

This matters because of when people use the option. Someone whose preview shows only some windows in a Wayland session is likely to try `lookpane --capture portal` while the first instance is still there. The frame comes forward and the exit code is 0, which looks like success. The natural conclusion is that portal capture does not help, when in fact it was never tried.

The second launch cannot apply the option itself. `SingleInstance::claim()` takes no arguments, and `reopenRequested()` carries none, so the running instance only learns that it should show itself. `AppDelegate::useCapture` is also documented as something to call before the launch. Switching a live instance would need a richer message between the two processes and a way to replace the capture backend, which is far more than this need justifies. An honest line on standard error is the right size.

To print that line, `main` has to know whether `--capture` was given at all. The present out-parameter of `answerCommandLine` cannot tell it, because it is a bare `CaptureKind` and `chooseCapture` fills it in either case. On a Wayland session without the option the kind is `portal`, the same as with `--capture portal`. Printing whenever the kind is `portal` would therefore complain to users who asked for nothing. I need the original `request.capture`, which is an optional string and is empty exactly when the option was not given.

I could add a second out-parameter, but the two values belong together as what the first stage leaves for the second. A small local struct, `LaunchRequest`, holds the `capture` kind and the `requestedCapture` text, and `answerCommandLine` takes a pointer to it in place of the pointer to the kind. The kind keeps `x11` as its initial value, as the variable in `main` has now. The struct owns its string, so it remains valid after the temporary `QCoreApplication` and the local `request` are gone.

The message goes into a helper, `reportUnusedCapture`, called in the failed-claim branch just before `return 0`. It returns at once if `requestedCapture` is empty, and otherwise prints one line with the `lookpane: ` prefix that the neighbouring error for `displayProblem` uses. The branch is the only place where the fact is known: `answerCommandLine` runs before the claim and cannot tell whether this launch will win. The exit code stays 0, since the reopen request is still delivered and scripts may depend on that result.

Take a running Lookpane and a second launch with `--capture portal`. With the present lines, `capture` becomes `CaptureKind::portal`, the claim fails, and the process returns 0 with no output from that branch. With the new lines, `launch.requestedCapture` holds `portal`, and standard error receives "lookpane: already running, so --capture portal is ignored; the running Lookpane keeps the capture it started with". The process then returns 0 as before. For a second launch without the option and with `WAYLAND_DISPLAY` set to `wayland-0`, the kind is again `portal`, but `requestedCapture` is empty and the helper prints nothing.

The wording has to be true when the running instance already uses the requested kind. The second process does not know what the first one uses, so a claim that the capture differs could be wrong. Saying that the option is ignored and that the running Lookpane keeps its capture holds in both cases. I repeat the value as the user typed it instead of translating the chosen kind back into a word. That also keeps the line accurate for a value that `chooseCapture` does not recognise, since only the `kind` of its answer is used here and I leave that as it is.

The first instance is unaffected. If the claim succeeds, the branch is skipped and `delegate.useCapture(launch.capture)` receives the same kind as before, computed by the same `chooseCapture` call. The new text is never consulted on that path. The opening comment says that a second launch only asks the running one to reopen and exits, which would no longer be the whole story, so it needs to mention the notice as well.

A test has to work on whole processes, because the helper is local to this source and the behaviour depends on a second launch losing the claim. It should start one Lookpane, start another with `--capture portal`, and check that the second exits with 0 and names `--capture portal` on standard error. A further launch without the option should exit with 0 and not print that line. It is also worth checking that a first launch with `--capture x11` does not print it, since there the option does take effect.

@@ -2,8 +2,9 @@
  * Launches Lookpane in two stages: the command line is read and the platform, display and capture
  * kind are checked under a short-lived QCoreApplication, then the real QApplication is built on
  * X11. The SingleInstance claim comes before anything else is set up, so a second launch only asks
- * the running one to reopen and exits. After that the delegate takes over, with a reopen request
- * and the event loop's end forwarded to it.
+ * the running one to reopen and exits; if it was given --capture, it says on standard error that
+ * the option is ignored. After that the delegate takes over, with a reopen request and the event
+ * loop's end forwarded to it.
  */
 #include "app/AppDelegate.h"
 #include "app/CommandLine.h"
@@ -25,9 +26,33 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(LOOKPANE_VERSION));
 }
 
+// What the first stage, which reads the command line, leaves for the rest of the launch.
+struct LaunchRequest
+{
+    // The capture to use if this process becomes the one instance.
+    lookpane::CaptureKind capture = lookpane::CaptureKind::x11;
+    // The value of --capture as the user typed it; none when the option was not given and the
+    // session alone decided.
+    std::optional<QString> requestedCapture;
+};
+
+// For a launch that only reopened the running Lookpane: says that its --capture is ignored, as
+// the reopen request carries no options. Silent when --capture was not given. Whether the running
+// one captures in the requested way already is not known here, so the text does not claim either.
+void reportUnusedCapture(const LaunchRequest &launch)
+{
+    if (!launch.requestedCapture) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "lookpane: already running, so --capture %s is ignored; "
+                 "the running Lookpane keeps the capture it started with\n",
+                 qPrintable(*launch.requestedCapture));
+}
+
 // --help, --version and mistakes are answered without a display; none to go on, with the
-// capture to use in `capture`.
-std::optional<int> answerCommandLine(int argc, char *argv[], lookpane::CaptureKind *capture)
+// capture to use, and the one asked for, in `launch`.
+std::optional<int> answerCommandLine(int argc, char *argv[], LaunchRequest *launch)
 {
     // Lives only for this call, so arguments are read without connecting to a display; it is gone
     // before main builds the QApplication, as Qt allows one application object at a time.
@@ -49,8 +74,10 @@
         std::fprintf(stderr, "lookpane: %s\n", qPrintable(*problem));
         return 1;
     }
-    *capture =
+    launch->capture =
         lookpane::chooseCapture(request.capture, qEnvironmentVariable("WAYLAND_DISPLAY")).kind;
+    // The kind alone does not tell whether the user or the session chose it.
+    launch->requestedCapture = request.capture;
     return std::nullopt;
 }
 
@@ -58,8 +85,8 @@
 
 int main(int argc, char *argv[])
 {
-    lookpane::CaptureKind capture = lookpane::CaptureKind::x11;
-    if (const std::optional<int> exitCode = answerCommandLine(argc, argv, &capture)) {
+    LaunchRequest launch;
+    if (const std::optional<int> exitCode = answerCommandLine(argc, argv, &launch)) {
         return *exitCode;
     }
     // Lookpane's windows need X11; in a Wayland session they run on XWayland.
@@ -76,14 +103,16 @@
     // none of them.
     lookpane::SingleInstance instance;
     if (!instance.claim()) {
-        // The running Lookpane shows its frame instead.
+        // The running Lookpane shows its frame instead, with the capture it already has. That is
+        // still a success, also when this launch asked for a capture.
+        reportUnusedCapture(launch);
         return 0;
     }
     lookpane::UnixSignalQuitter signalQuitter;
 
     lookpane::Preferences preferences;
     lookpane::AppDelegate delegate(preferences);
-    delegate.useCapture(capture);
+    delegate.useCapture(launch.capture);
     QObject::connect(&instance, &lookpane::SingleInstance::reopenRequested, &delegate,
                      &lookpane::AppDelegate::applicationShouldHandleReopen);
     QObject::connect(&app, &QApplication::aboutToQuit, &delegate,
